The codec benchmarks only time loading a whole 10,000 x 5,000 panorama. The loader list can also load a single rectangle of a file, and nothing here measures what that costs, or whether the cost depends on how far down the picture the rectangle lies. Please add timings for region loads from the run-length TGA and SGI files, at the top, middle and bottom of the picture. The decoding benchmarks should also report an error instead of a time when the loaded pixels differ from the pattern written to the file; today the only checks are for a null image and the width.

Decode is the shared body of the decoding benchmarks. It builds a CtvImageLoaderList, calls LoadImage on the file once a round, and accepts the result when the pointer is not null and GetWidth equals kWidth. After the loop it reports kWidth times kHeight pixels for each iteration. The whole file is therefore the only load it can express, and the width is the only property of the picture it looks at.

The loader list has a second entry point, LoadImageRegion, which takes a corner and a size in file pixels with row 0 at the top. A region load may cost far less than a full one or nearly as much, depending on how a loader reaches the wanted rows. Run-length rows have no fixed length in bytes, so a loader without a table of row positions has to read through the earlier rows. The present figures say nothing about that.

Position matters for the same reason. CtvTGASaver writes rows from the bottom, so a rectangle at the top of the picture lies near the end of the pixel data. An SGI file carries a table of row starts, so its loader can probably go straight to a row. I have not confirmed how either loader behaves, and the benchmark should show it without assuming an answer. I therefore want the same rectangle at three heights, for both formats.

I choose 1,000 x 800 pixels from the middle columns. With a width of 10,000, the left edge is (10000 - 1000) / 2, which is 4500, so the columns run from 4500 to 5499. The top rows are 0, 2100 and 4200. The last position covers rows 4200 to 4999 and ends exactly at the bottom edge, so it also exercises the boundary without leaving the image.

The weak result check matters more once regions exist. If a loader ignored y and returned the rectangle at row 0, the width would still be 1,000 and the benchmark would publish a very good time for the wrong pixels. Whole loads have the same gap today: an image of 10,000 x 5,000 with its rows upside down passes the width test and gets a figure. A height check would not catch either case, so the pixels themselves have to be compared.

The expected values are easy to obtain because Sample defines the pixels of both files. ShowsPattern takes an image and an Area, offsets each position by the corner of the area and compares red, green and blue with Sample. For the region at row 2100, the image's pixel at column 0 and row 0 is compared with Sample(4500, 2100, c). An image taken from row 0 by mistake is compared with the samples for rows 2100 to 2899 and fails wherever the two differ.

Before it casts, ShowsPattern requires pixel type kRGB8 and the exact width and height. That is the normal way to reach typed pixels in this program: callers ask GetPixelType and cast to the matching CtvImageT. Patterned builds an 8-bit colour image and the SGI file holds three channels, so I expect both loaders to return that type. If one returned another type, the benchmark would report an error instead of reading memory through the wrong layout.

The comparison must stay out of the measured time. For the whole picture it covers 50 million pixels with three samples each, which would swamp or at least distort the decoding figure. Pausing and resuming the timer in every round would work, but it adds its own overhead and repeats the same check on the same bytes. One load before the loop is enough, since the file does not change between rounds. Its image is held in the initializer of an if statement, so it is released before the first round begins.

A null result from that first load is deliberately not handled there. The loop then runs its first round, gets null again and reports the existing text, "the file did not load". That keeps a single place for that failure and leaves its message as it is. A load that succeeds with the wrong contents gets a separate message, so the two cases can be told apart in the output.

For the load itself I give Decode an optional pointer to an Area, where null means the whole picture. The alternative is to pass a full-size rectangle and always call LoadImageRegion, but then the existing benchmarks would measure a different path from the one the program uses to open a panorama. With the pointer, the two existing benchmarks still call LoadImage. A separate DecodeRegion would repeat the loop, the checks and the comment about releasing the image inside the round, so one function with one small lambda is the better choice.

The throughput count has to follow the area. A region round delivers 1,000 x 800, or 800,000 pixels, and counting 50,000,000 for it would inflate the rate by a factor of 62.5. With area.width and area.height in the calculation, the whole-file benchmarks still count 50,000,000 pixels a round. The region rate describes pixels delivered, not pixels read from the file, so the time per round is the better number for comparing positions.

The TGA set-up is now needed twice, so it moves into WriteTga, which returns whether the save succeeded. The patterned image is still a temporary, and it is gone when the function returns, so it takes up no memory while decoding is timed. Both TGA benchmarks keep reporting "could not write the file" on failure. The path string is built once before the loop instead of in every round, which takes a tiny amount of unrelated work out of the measurement.

There are costs. Every call of a decoding benchmark now does one additional load and comparison, and the benchmark library may call the function several times while it settles on an iteration count. The set-up already generates and writes a full file on each call, so this lengthens a run without changing its nature. The first load may also warm the allocator a little, but the file has just been written, so it is probably in the system's file cache in either case.

Two comments need attention as well. The one above AllocateRgb50Mp says that every decode above pays for the image's pixel memory of that size, which is no longer true once region loads sit above it, so it has to speak of whole files. The opening comments should mention rectangles and the comparison. A run should show three entries per format, named by row, and both existing benchmark names should remain. To confirm the check, it is enough to shift the expected row in ShowsPattern by one temporarily and see the decoding benchmarks report the pixel error.

@@ -1,5 +1,5 @@
-// Decoding a 50-megapixel run-length TGA and SGI file through the loader list, as the program opens
-// a large rendered panorama.
+// Decoding a 50-megapixel run-length TGA and SGI file through the loader list: whole, as the program
+// opens a large rendered panorama, and one rectangle of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +19,25 @@
 // allocation of an image of that size. Sample defines the pixels of both files: the TGA is saved
 // from the image Patterned builds, while the SGI file is encoded here from the same samples. Each
 // decoding benchmark writes its file to a temporary folder before the timing starts and hands it
-// to Decode, which loads it once a round.
+// to Decode, which compares one untimed load with Sample and then loads it once a round, either
+// the whole picture or one rectangle.
 constexpr int kWidth = 10000;
 constexpr int kHeight = 5000;
+
+// The region benchmarks load this many pixels from the middle columns, with the top row at 0,
+// kMiddleRow or kBottomRow, as the way to a row may depend on its place in the file.
+constexpr int kRegionWidth = 1000;
+constexpr int kRegionHeight = 800;
+constexpr int kMiddleRow = (kHeight - kRegionHeight) / 2;
+constexpr int kBottomRow = kHeight - kRegionHeight;
+
+// A rectangle of the picture in pixels, with row 0 at the top.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // Stretches of 1 to 8 equal pixels, changing every 256 columns and every row, so that both runs
 // and raw packets occur.
@@ -42,6 +58,23 @@
             row[x] = CtvColor(Sample(x, r, 0), Sample(x, r, 1), Sample(x, r, 2));
     }
     return image;
+}
+
+// Whether the image is 8-bit RGB, has the size of the area and holds the samples of the area.
+bool ShowsPattern(const CtvImage& image, const Area& area)
+{
+    if (image.GetPixelType() != CtvImage::kRGB8 || image.GetWidth() != area.width ||
+        image.GetHeight() != area.height)
+        return false;
+    const auto& typed = static_cast<const CtvImageT<CtvColor>&>(image);
+    for (int r = 0; r < area.height; ++r) {
+        const CtvColor* row = typed.Row(r);
+        for (int x = 0; x < area.width; ++x)
+            if (row[x].r != Sample(area.x + x, area.y + r, 0) || row[x].g != Sample(area.x + x, area.y + r, 1) ||
+                row[x].b != Sample(area.x + x, area.y + r, 2))
+                return false;
+    }
+    return true;
 }
 
 // One SGI row of samples, run-length encoded: runs of 3 or more, literals of up to 127 otherwise.
@@ -75,6 +108,16 @@
         i += literal;
     }
     out += '\0';
+}
+
+// A run-length TGA file of the pattern, under a Windows path. False when it cannot be written.
+bool WriteTga(const std::string& path)
+{
+    CtvTGASaver saver;
+    saver.runLength = true;
+    // The patterned image is a temporary that is gone once this returns, so it takes up no memory
+    // during decoding.
+    return saver.Save(Patterned().get(), CtvString(path));
 }
 
 // An RGB run-length SGI file of the pattern, rows stored channel by channel.
@@ -122,30 +165,42 @@
     std::fclose(file);
 }
 
-void Decode(benchmark::State& state, const win::TemporaryFolder& folder, const std::string& name)
-{
+// Times loading the rectangle `part` of the file, or the whole file when `part` is null.
+void Decode(benchmark::State& state, const win::TemporaryFolder& folder, const std::string& name,
+            const Area* part = nullptr)
+{
+    const CtvString path(folder.Windows(name));
+    const Area area = part ? *part : Area{0, 0, kWidth, kHeight};
     CtvImageLoaderList loaders;
+    const auto load = [&] {
+        return std::unique_ptr<CtvImage>(
+            part ? loaders.LoadImageRegion(path, part->x, part->y, part->width, part->height)
+                 : loaders.LoadImage(path));
+    };
+    // Compared once, outside the measured time, and released before the first round. A load that
+    // gives null is left to the loop to report.
+    if (const auto image = load(); image && !ShowsPattern(*image, area)) {
+        state.SkipWithError("the loaded pixels differ from the pattern");
+        return;
+    }
     for (auto _ : state) {
         // The image is released at the end of each round, so freeing it is part of the measured
         // time.
-        std::unique_ptr<CtvImage> image(loaders.LoadImage(CtvString(folder.Windows(name))));
-        if (!image || image->GetWidth() != kWidth) {
+        const std::unique_ptr<CtvImage> image = load();
+        if (!image || image->GetWidth() != area.width) {
             state.SkipWithError("the file did not load");
             return;
         }
         benchmark::DoNotOptimize(image->GetBits());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    // The pixels delivered, not those the loader had to pass over.
+    state.SetItemsProcessed(state.iterations() * int64_t{area.width} * area.height);
 }
 
 void DecodeRunLengthTga50Mp(benchmark::State& state)
 {
     win::TemporaryFolder folder;
-    CtvTGASaver saver;
-    saver.runLength = true;
-    // The patterned image is a temporary that is gone once the condition is evaluated, so it takes
-    // up no memory during decoding.
-    if (!saver.Save(Patterned().get(), CtvString(folder.Windows("panorama.tga")))) {
+    if (!WriteTga(folder.Windows("panorama.tga"))) {
         state.SkipWithError("could not write the file");
         return;
     }
@@ -161,7 +216,34 @@
 }
 BENCHMARK(DecodeRunLengthSgi50Mp)->Unit(benchmark::kMillisecond);
 
-// What every decode above pays before reading a byte: the image's pixel memory.
+// The rectangle of a region benchmark, whose argument is the top row.
+Area RegionOf(const benchmark::State& state)
+{
+    return {(kWidth - kRegionWidth) / 2, static_cast<int>(state.range(0)), kRegionWidth, kRegionHeight};
+}
+
+void DecodeRegionTga(benchmark::State& state)
+{
+    win::TemporaryFolder folder;
+    if (!WriteTga(folder.Windows("panorama.tga"))) {
+        state.SkipWithError("could not write the file");
+        return;
+    }
+    const Area area = RegionOf(state);
+    Decode(state, folder, "panorama.tga", &area);
+}
+BENCHMARK(DecodeRegionTga)->ArgName("row")->Arg(0)->Arg(kMiddleRow)->Arg(kBottomRow)->Unit(benchmark::kMillisecond);
+
+void DecodeRegionSgi(benchmark::State& state)
+{
+    win::TemporaryFolder folder;
+    WriteSgi(folder.Posix("panorama.sgi"));
+    const Area area = RegionOf(state);
+    Decode(state, folder, "panorama.sgi", &area);
+}
+BENCHMARK(DecodeRegionSgi)->ArgName("row")->Arg(0)->Arg(kMiddleRow)->Arg(kBottomRow)->Unit(benchmark::kMillisecond);
+
+// What every decode of a whole file above pays before reading a byte: the image's pixel memory.
 void AllocateRgb50Mp(benchmark::State& state)
 {
     for (auto _ : state) {
